After an export is saved, the sheet closes and a short message names the file the coach chose. To look at the result, the coach has to remember that path and find the file by hand in a file manager. Let the message offer an "Open" action that opens the exported file. If the file cannot be opened, its folder should open instead, and if that fails too, an error message should say so. Keep the message up for eight seconds so there is time to press the action. Its text stays as it is, and a cancelled save still reports nothing.

When an export succeeds and the coach has picked a place for it, `exportSession` calls `StandardSnackbarVariants::success` with "Exported " and the native form of `*saved`, and then closes the route. That helper takes a context and a text, so the message can name the file but cannot lead to it. The path is known at exactly this point, and it is lost to the coach once the message goes. This is the natural place to offer the file itself.

The snackbar component already supports this. `KvSnackBar` has `setAction`, which takes a label and a callback, and `SnackbarMessenger::show` accepts a bar that the caller has made. I therefore build the bar here with the same text and `SnackbarType::success`, give it the action, and hand it to the messenger. The alternative is to keep the `success` call and attach the action to the messenger's `current()` afterwards. However, another bar may be held on screen at that moment, in which case ours is in `waiting()`, and the bar would be altered after it has started. Completing the bar before it is shown avoids both questions. The messenger probably starts the bar itself, since it has to do that for a waiting one.

Lifetime matters most here. The route closes right after the message is shown, so the sheet will normally be gone when "Open" is pressed. The callback must not hold the sheet, and the `QPointer` would only turn it into a silent no-op. The helper therefore takes the window and a copy of the path. The bar lies in that window, so the window is still there whenever the bar can be clicked. `self->window()` is read after the existing null test and before `closeRouteOf`, while the sheet is still in place.

Opening goes through `QDesktopServices::openUrl` with a local file URL. A machine may have no application for xlsx, or the coach may have moved the file in the meantime. If the file no longer exists, or `openUrl` returns false for it, the folder is tried, which still brings the coach close to the result. If the folder is missing or refuses as well, an error message names the path. `openUrl` returning true only means that the system took the request, so an application that fails later is not detected here.

The component runs the action's callback and then dismisses the bar. If the callback showed an error bar directly, the messenger would be swapping bars in the middle of that click, and the dismissal could interfere with the new one. I defer the opening with a zero timer that has the window as its context. The old bar has then been dealt with, and the call is dropped if the window goes first.

Take a save to `/home/coach/Exports/match.csv`. At present the message reads "Exported /home/coach/Exports/match.csv", stays for the four seconds that `success` uses, and offers nothing to press. With the new lines the text is identical, the bar stays for eight seconds, and "Open" asks the system to open that file. If `match.csv` has been deleted by then, `/home/coach/Exports` opens instead. When the save dialog is cancelled, `saved` is empty, so there is still no message, and the route closes with `*path` as before.

Eight seconds is a judgement: a path can be long, and the coach has to read it and then reach for the action. I do not set a minimum shown time with `setMinimumShown`, because that would make newer messages wait behind this one. A second message may therefore replace the bar early, just as it can today. I also leave the bar non-persistent, since a finished export needs no acknowledgement.

A test should run an export whose save completes and check that the current bar has the same message as before, the action label "Open" and an eight second duration. A cancelled save should leave no bar. The opening can be checked without starting an application by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. With that handler in place, pressing the action after the sheet is destroyed should deliver the file's URL, and after deleting the file it should deliver the folder's URL.

@@ -4,7 +4,8 @@
  * of an export, while the units go straight to the application's providers. showState copies the
  * state into the widgets, so the state and not the widgets decides what is exported. loadConfig
  * and exportSession are coroutines that may outlast the sheet, so they hold it through a QPointer
- * and test it after each co_await.
+ * and test it after each co_await. The message about a saved export is shown while the sheet
+ * closes, so its Open action holds the window and the path, not the sheet.
  */
 #include "app/pages/sessions/sheets/export_settings_sheet.h"
 
@@ -28,10 +29,13 @@
 #include "platform/base/task_guard.h"
 #include "platform/state/provider.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -54,6 +58,31 @@
     SpeedUnit speed = SpeedUnit::kmh;
     MetricColumns columns;
 };
+
+// Opens the exported file with the system's application for it, else the folder it was saved in
+// (no application takes the format, or the file has been moved since). False when neither opens.
+bool exportSheetOpenFile(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) return true;
+    const QString folder = file.absolutePath();
+    return QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Names the saved file in a message with an action that opens it. The bar lies in window, so
+// window is still there whenever the action is pressed.
+void exportSheetReportSaved(QWidget* window, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Longer than the usual success message: the path is to be read and the action pressed.
+    auto* bar = new KvSnackBar(QStringLiteral("Exported ") + shownPath, SnackbarType::success, std::chrono::seconds(8), window);
+    bar->setAction(QStringLiteral("Open"), [window, path, shownPath] {
+        // The bar is dismissed after this call returns, so the opening, which may show an error
+        // bar of its own, waits for the next turn of the event loop.
+        QTimer::singleShot(0, window, [window, path, shownPath] {
+            if (!exportSheetOpenFile(path)) StandardSnackbarVariants::error(window, QStringLiteral("Could not open ") + shownPath);
+        });
+    });
+    SnackbarMessenger::of(window)->show(bar);
+}
 
 } // namespace
 
@@ -297,7 +326,8 @@
         co_return;
     }
     // Only a completed save is reported, naming the file the coach chose; a cancelled one says nothing.
-    if (saved) StandardSnackbarVariants::success(self, QStringLiteral("Exported ") + QDir::toNativeSeparators(*saved));
+    // The message stays in the window after the route has closed.
+    if (saved) exportSheetReportSaved(self->window(), *saved);
     // path is set by now, because the failure branch has returned. The route closes with this path
     // even when the save dialog was cancelled; saved decides just whether the message appears.
     closeRouteOf(self, *path);
